The three TGA cases in HandBuiltCases each spell out the whole file header as a row of bare numbers. The ID length, colour map flag and map entry count are typed by hand, apart from the data they describe. A wrong value is hard to spot, and a new TGA case means copying the row again. The header layout should be stated once, and the fixtures should keep exactly the same bytes.

Each of the three TGA cases starts with its own chain of u8 and le16 calls that writes the same 18-byte header. Only the image type, the size, the bit depth, the last header byte and the ID and colour map fields differ between them. The two zero le16 values before the width are the same in all three. To check one case, I have to count calls along the chain to find which number is the height and which is the bit depth.

The more fragile part is that some of those numbers describe other data in the same case. In rgb16-mirrored.tga the leading 3 is the length of "abc". In rle-mapped.tga the flag 1, the count 3 and the entry size 24 describe the three Bgr entries written on the next line. If someone changes the ID or the palette and forgets the header, the fixture is malformed, and the failure looks like a reader bug.

I want one function, TgaFile, that takes the varying values, the ID, the colour map and the pixel bytes, and returns the finished file. It derives the ID length from the string, and the flag, count and entry size from the map. A function that wrote only the header would be smaller, but each case would still have to append the ID and palette itself, in the right order, and keep them in step with the numbers it passed. The first map index stays a parameter, because it cannot be derived: rle-mapped.tga starts at 2 on purpose, so that its pixel values 2, 3 and 4 select R, G and B.

For rle-mapped.tga, the header today is 0, 1, 9, then 2 and 3 as 16-bit values, 24, two 16-bit zeros, 4 and 2 as 16-bit values, 8 and 0x20, followed by the palette. TgaFile(9, 4, 2, 8, 0x20, "", 2, {R, G, B}, px) writes the same sequence: the empty ID gives 0, and the three colours give the flag 1, the count 3 and the size 24. For rgb16-mirrored.tga, "abc" gives the leading 3, and the empty map gives zeros for the flag, count and entry size. The ID still follows directly after the header byte 0x10. For rle-grey.vda both the ID and the map are empty, so all of those fields are zero, as they are now.

An empty map has to yield an entry size of 0 and not 24, otherwise the two unmapped files would change. The ID length goes into a single byte, which is ample for a three-character ID. The names, expected pictures and ftTGA type of the cases stay as they are, so these cases themselves pin the behaviour down. The mapped case exercises the derived map fields, and the mirrored case exercises the ID length, so I see no need for a separate test of TgaFile.

@@ -43,6 +43,17 @@
     }
     b.u8(0).u8(planes).le16(bpl).le16(1).le16(0).le16(0).zeros(54);
     return b.add(body).v;
+}
+
+// An empty map means no colour map; otherwise its entries are 24 bits and the first has index mapStart.
+std::vector<uint8_t> TgaFile(int type, int w, int h, int bits, int descriptor, const std::string& id, int mapStart,
+                             const std::vector<Rgb>& map, const Bytes& pixels) {
+    Bytes f;
+    f.u8(int(id.size())).u8(map.empty() ? 0 : 1).u8(type);
+    f.le16(mapStart).le16(int(map.size())).u8(map.empty() ? 0 : 24);
+    f.le16(0).le16(0).le16(w).le16(h).u8(bits).u8(descriptor).str(id);
+    for (Rgb c : map) Bgr(f, c);
+    return f.add(pixels).v;
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -190,24 +201,23 @@
         add("alpha.cur", f.v, Picture(2, 2, {R, W, Rgb{127, 127, 255}, K}), ftCUR);
     }
     {  // TGA type 2, 16 bits, right-to-left and bottom-up, with an image ID
-        Bytes f;
-        f.u8(3).u8(0).u8(2).le16(0).le16(0).u8(0).le16(0).le16(0).le16(3).le16(2).u8(16).u8(0x10).str("abc");
-        f.le16(0x001F).le16(0x03E0).le16(0x7C00).le16(0x4210).le16(0).le16(0x7FFF);
-        add("rgb16-mirrored.tga", f.v, Picture(3, 2, {W, K, Rgb{132, 132, 132}, R, G, B}), ftTGA);
+        Bytes px;
+        px.le16(0x001F).le16(0x03E0).le16(0x7C00).le16(0x4210).le16(0).le16(0x7FFF);
+        add("rgb16-mirrored.tga", TgaFile(2, 3, 2, 16, 0x10, "abc", 0, {}, px),
+            Picture(3, 2, {W, K, Rgb{132, 132, 132}, R, G, B}), ftTGA);
     }
     {  // TGA type 9: run-length colour-mapped, first map entry 2, packets crossing rows, top-down
-        Bytes f;
-        f.u8(0).u8(1).u8(9).le16(2).le16(3).u8(24).le16(0).le16(0).le16(4).le16(2).u8(8).u8(0x20);
-        Bgr(Bgr(Bgr(f, R), G), B);
-        f.u8(0x84).u8(2).u8(0x02).u8(3).u8(4).u8(3);
-        add("rle-mapped.tga", f.v, Picture(4, 2, {R, R, R, R, R, G, B, G}), ftTGA);
+        Bytes px;
+        px.u8(0x84).u8(2).u8(0x02).u8(3).u8(4).u8(3);
+        add("rle-mapped.tga", TgaFile(9, 4, 2, 8, 0x20, "", 2, {R, G, B}, px),
+            Picture(4, 2, {R, R, R, R, R, G, B, G}), ftTGA);
     }
     {  // TGA type 11: run-length grey, bottom-up
-        Bytes f;
-        f.u8(0).u8(0).u8(11).le16(0).le16(0).u8(0).le16(0).le16(0).le16(3).le16(2).u8(8).u8(0);
-        f.u8(0x02).u8(10).u8(20).u8(30).u8(0x82).u8(200);
+        Bytes px;
+        px.u8(0x02).u8(10).u8(20).u8(30).u8(0x82).u8(200);
         const Rgb g2{200, 200, 200};
-        add("rle-grey.vda", f.v, Picture(3, 2, {g2, g2, g2, Rgb{10, 10, 10}, Rgb{20, 20, 20}, Rgb{30, 30, 30}}), ftTGA);
+        add("rle-grey.vda", TgaFile(11, 3, 2, 8, 0, "", 0, {}, px),
+            Picture(3, 2, {g2, g2, g2, Rgb{10, 10, 10}, Rgb{20, 20, 20}, Rgb{30, 30, 30}}), ftTGA);
     }
     add("plain.pbm", Text("P1\n# comment\n4 2\n0110\n1 0 0 1\n"), MonoPicture(4, 2, ".##.#..#"), ftPXM);
     add("plain-1000.pgm", Text("P2 3 1 1000 # comment\n0 500\n1000\n"),
